A `watch` or `run` setting in a rules file has to fit on one line today, which makes long pattern lists and commands hard to read and review. Let a setting inside a rule go on in the next line when its line ends in a `\` standing as a word of its own, with comment lines allowed in between. Faults in such a setting should name its first line; a control character should name its own line. If a blank line, a rule header, another setting or the end of the text follows the `\`, report a fault at the `\`. A lone `\` therefore no longer counts as a setting's last word.

`take` treats every line as complete. It trims the line, skips it if it is blank or a comment, and otherwise sends it to `begin` when it starts with `[` or to `setting` when a rule has begun. Nothing carries over from one line to the next, so a value ends where its line ends. A command may have up to 2000 bytes by `longestCommand`, and a `watch` list can be long as well, so one line can become very wide.

Take a file whose line 1 is `[ntp]`, line 2 is `watch = time.server \` and line 3 is `time.zone`. At present line 2 reaches `setting` with the word `watch` and the value `time.server \`, so the backslash counts as part of the value. Line 3 then reaches `setting` alone, where `time.zone` is none of the three known words, and it gets the fault "neither watch, run nor deadline". By the contract of `RuleFile`, a rule with a faulty line is left out, so the whole rule is lost.

The obvious alternative is to let a second `watch` line add to the first. That would help with patterns only, and for `run` a repeated line reads more like a mistake than like more arguments. Treating indentation as continuation is worse, because `take` trims every line before it looks at it, so files with indented settings are valid now and would change their meaning. A trailing `\` is the form that people already know from shell scripts, and it works the same for all three settings.

I only count a `\` that stands alone, meaning that a blank precedes it or that it is the whole line. A word such as `dir\` at the end of a line keeps its backslash and ends the setting there, as it does now. The one existing meaning that changes is a lone `\` as the last word of a setting, which is at present simply passed along in the value. It can still stand anywhere else in the value.

The joining belongs in `Parser` and not in the loop that cuts the text at newlines. `Parser` knows whether a rule has begun and what kind of line it is looking at, and it has to keep the line numbers right. If the text were joined before it reached `take`, a comment that ends in `\` would swallow the line below it, and each fault after a joined setting would name a line number that is too small. So `take` still gets one physical line at a time and passes setting lines to a new `gather`, which calls `setting` once the setting is complete.

`gather` removes the marker, trims what is left and appends it with one blank behind it. For the first example, `whole_` becomes `watch = time.server time.zone` with a trailing blank, and `setting` receives it trimmed, with the value `time.server time.zone`. A single-line setting goes the same way and arrives exactly as `take` trimmed it, including any run of blanks in its middle. Because each join contributes a single blank, indentation of the following lines does not make a value longer.

The line number needs two meanings from now on. `count_` counts every line taken, while `line_` is the number that faults name, and it stays at the first line as long as a setting is open. That way the checks in `setting`, and probably those in the functions it calls, can keep using `line_` and will point at the place where the setting starts. For a header or a one-line setting the two numbers are equal, so those faults keep their position.

Control characters are the exception, because the exact line is more useful there, so that fault uses `count_`. Today such a line is not interpreted any further, and that has to remain so: a line with a broken word must not also be reported as an unknown setting. I therefore let `gather` receive the line together with a flag, and `clean_` keeps the whole setting away from `setting` if any of its lines was refused. The lines that continue it are still gathered, so they do not turn into faults of their own.

The likeliest mistake is a `\` left behind after the last word. Suppose line 2 is `run = /bin/x \` and line 3 is `deadline = 10`. Under the present lines the value is `/bin/x \` and the deadline is read separately. Blind joining would give the command the extra words `deadline`, `=` and `10`, and the deadline would silently keep its default of 30 seconds. That is worse than any fault message, so I want this case refused.

`beginsSetting` handles it: a line whose text before the first `=` is `watch`, `run` or `deadline` never continues another setting. In the example, `cutOff` reports "'\' without a next line" for line 2, and line 3 is then read as the setting that it is. An argument line such as `--mode=fast` is not affected, because `--mode` is none of these words. The cost is that a continuing line cannot itself start with, say, `run =`, but such words can be placed further along in a line.

Blank lines and headers get the same treatment. A header in particular must not be absorbed, since the settings below it would then land in the wrong rule. `cutOff` runs before `begin`, so the fault belongs to the rule that is still open and not to the one that starts. `finish` needs the check as well, before its call to `end`, because at the end of the text no further line comes along to reveal the dangling marker.

Comments are skipped before any of this, so one can stand between the lines of a long list and the setting remains open. A comment that itself ends in `\` is still only a comment. `last_` remembers the line of the most recent marker, so that a fault about a dangling `\` names that line even if comments follow it. Text before the first rule is never gathered, and each such line keeps its present fault.

The three setting words are now needed in two places, so I put them in `settingWords` and let `setting` test against it through `isKnown`. It also takes its word from `wordOf`, which makes the same cut at the first `=` as before. Otherwise the test for a new setting and the dispatch could drift apart. As far as I know the program, both the plug-in and the rights check of the doctor tool get their rules from `parseRules`, so the two understand the new form alike without any change on their side.

Tests should pin down a `watch` list over three lines with a comment in the middle, and a `run` command whose words arrive in order and without the `\`. They should check that an unknown word in a two-line setting gives one fault at its first line, and that a control character in the second line gives one fault at that second line. A dangling `\` deserves a case each for a blank line, a header, another setting and the end of the text. Finally, `dir\` at the end of a line should keep its backslash, and a fault after a joined setting should still have the file's own line number.

@@ -4,6 +4,13 @@
  * rule in rule_ and hands it to the result only when the next [NAME] line or finish closes it. Any
  * fault sets bad_, so end() drops that rule without a second message. matches applies the daemon's
  * pattern matching to each of a rule's patterns.
+ *
+ * A setting goes on in the next line when its line ends in a '\' that is a word of its own:
+ *
+ *     watch = time.server \
+ *             time.zone
+ *
+ * The Parser gathers such lines in whole_ and reads them as one, joined by single blanks.
  */
 #include "exec/rules.h"
 
@@ -24,6 +31,7 @@
 constexpr size_t longestCommand = 2000;
 constexpr unsigned int longestDeadline = 3600;
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view settingWords[] = {"watch", "run", "deadline"};
 
 std::string_view trimmed(std::string_view text) {
     // On an all-blank text find_first_not_of gives npos, which min clamps to the size. On the then
@@ -46,6 +54,28 @@
     return words;
 }
 
+// Does the setting go on in the next line? Takes a trimmed line.
+bool goesOn(std::string_view line) {
+    // Only a '\' that stands alone counts: "a \" goes on, while "a\" ends in a word with a '\' in it.
+    if (!line.ends_with('\\'))
+        return false;
+    return line.size() == 1 || blanks.find(line[line.size() - 2]) != std::string_view::npos;
+}
+
+// What stands before the first '=': "run = /bin/x" gives "run". Without '=' it is the whole line.
+std::string_view wordOf(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+bool isKnown(std::string_view word) {
+    return std::ranges::any_of(settingWords, [word](std::string_view known) { return known == word; });
+}
+
+// The '=' is asked for, so that a pattern or an argument may still be one of the words.
+bool beginsSetting(std::string_view line) {
+    return line.find('=') != std::string_view::npos && isKnown(wordOf(line));
+}
+
 bool isName(std::string_view text) {
     auto isAllowed = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -61,25 +91,39 @@
     explicit Parser(const std::string& file) : file_(file) {}
 
     void take(std::string_view line) {
-        // Blank and comment lines are counted too, so line_ is the file's own 1-based line number
-        // in faults.
-        ++line_;
+        // Blank and comment lines are counted too, so count_ is the file's own 1-based line number.
+        ++count_;
         line = trimmed(line);
-        if (line.empty() || line.front() == '#')
-            return;
+        // A comment may also stand between the lines of one setting, which then stays open.
+        if (line.starts_with('#'))
+            return;
+        const bool isHeader = line.starts_with('[');
+        // None of these is meant as more of the open setting, so the line is read for what it is.
+        if (open_ && (line.empty() || isHeader || beginsSetting(line)))
+            cutOff();
+        if (line.empty())
+            return;
+        // While a setting is open, line_ stays at its first line, which its faults name.
+        if (!open_)
+            line_ = count_;
         // A tab is let through because trimming and word splitting treat it as a blank; a fault
         // here inside a rule drops that whole rule.
-        if (std::ranges::any_of(line, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
-            fail(line_, "control character");
-        else if (line.front() == '[')
+        const bool isClean = std::ranges::none_of(
+            line, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+        if (!isClean)
+            fail(count_, "control character");
+        if (!isHeader && head_ != 0)
+            gather(line, isClean);
+        else if (isHeader && isClean)
             begin(line);
-        else if (head_ == 0)
+        else if (isClean)
             fail(line_, "before the first [RULE]");
-        else
-            setting(line);
     }
 
     RuleFile finish() {
+        // No further line can continue an open setting; its fault must come before end() looks.
+        if (open_)
+            cutOff();
         // The last rule has no following header to close it, so end() is called here as well.
         end();
         return std::move(result_);
@@ -125,13 +169,39 @@
             result_.rules.push_back(std::move(rule_));
     }
 
+    // Takes one line of a setting, and reads the setting when this line is its last.
+    void gather(std::string_view line, bool isClean) {
+        if (!open_) {
+            whole_.clear();
+            clean_ = true;
+        }
+        open_ = goesOn(line);
+        last_ = count_;
+        clean_ = clean_ && isClean;
+        if (open_)
+            line.remove_suffix(1);
+        // Trimmed again, so that blanks before the '\' do not count towards the command's length.
+        whole_ += trimmed(line);
+        whole_ += ' ';
+        // A control character has its fault already, and the setting needs no second one.
+        if (!open_ && clean_)
+            setting(trimmed(whole_));
+    }
+
+    // The open setting ends in a '\', but no line of it follows. It is dropped with its rule.
+    void cutOff() {
+        fail(last_, "'\\' without a next line");
+        open_ = false;
+    }
+
+    // Takes a whole setting, its lines joined.
     void setting(std::string_view line) {
         const size_t sign = line.find('=');
-        const std::string_view word = trimmed(line.substr(0, sign));
+        const std::string_view word = wordOf(line);
         // Cuts at the first '='; "run = /bin/x -q" gives "run" and "/bin/x -q". Without '=' the
         // whole line is the word and the value is empty.
         const std::string_view value = sign == std::string_view::npos ? "" : trimmed(line.substr(sign + 1));
-        if (word != "watch" && word != "run" && word != "deadline")
+        if (!isKnown(word))
             fail(line_, "neither watch, run nor deadline");
         else if (value.empty())
             fail(line_, std::string(word) + " without a value");
@@ -191,7 +261,12 @@
     Rule rule_{};
     bool deadlineSet_ = false;
     bool bad_ = false;
-    unsigned int line_ = 0;
+    bool open_ = false;       // the latest line of the setting ends in a '\' of its own
+    bool clean_ = true;       // no line of the setting has a control character
+    std::string whole_{};     // the setting's lines so far, each with one blank behind it
+    unsigned int last_ = 0;   // the setting's latest line
+    unsigned int count_ = 0;  // lines taken so far, of any kind
+    unsigned int line_ = 0;   // the line for faults; of a setting over several lines the first
     unsigned int head_ = 0;  // the rule's first line; 0: none has begun
 };
 
